The monkey's password and binding screens confuse the phone and e-mail forms of one controller. With the phone binding page on top, opening `bind-email` reports success and the run stays on the phone form, so the e-mail form goes untested. An entry should count as open or shown only when its own form is on top. The e-mail side is also thin: code check, password reset, bound value and re-binding check are covered for a phone only. Please add `recover-code-email`, `reset-password-email`, `bound-email` and `rebind-code-email`, leaving existing names, descriptions and relative order alone.

The entries in this file share one template, `passwordScreen`, and its only idea of "the right page" is the C++ class. Both `open` and `isShown` do a `dynamic_pointer_cast<Screen>` on the top controller of the shelf tab and accept whatever passes. That is enough as long as one class means one entry.

It stops being enough for `QENBondViewController`, because `bind-phone` and `bind-email` both use it and differ only in the kind passed to `withKinds`. The cast cannot see that kind. Whichever form happens to be on top satisfies both entries.

Here is a concrete case. The top controller is a `QENBondViewController` with `bondKind()` 0, and `open` of `bind-email` runs. Under the present code the cast succeeds, `open` returns `std::nullopt` at once, and `isShown` then answers true. The run is reported as being on the e-mail form while every event lands on the phone form. A crash specific to the e-mail form would be missed, and nothing would say so.

With the form taken into account, the same call sees kind 0 where it wants 1, so it does not return early. It goes on to `showTab`, which brings the shelf stack back to its first page, and then pushes a fresh controller with kind 1. After that `isShown` is true for `bind-email` and false for `bind-phone`. Whether the driver already clears the stack between two entries still has to be checked, but `open` should not depend on that, since its own shortcut is what makes the mistake.

The second need is coverage. The recovery's code check and password reset are built with type 0 only, and the bound-value page and the re-binding code check with kind 0 only. Yet `QENRecoverCheckCodeViewController` sends its code to an e-mail address for type 1, and `QENBondedViewController` and `QENBondCodeViewController` both take kind 1 for an e-mail address. These paths use different service calls, so they are worth a run of their own. Adding such entries without fixing the form check first would spread the `bind-email` confusion to four more classes, which is why I do both together.

For the check itself I give `passwordScreen` an optional predicate over the `Screen`, and move the test for the top page into one helper, `isOnTop`, used by both `open` and `isShown`. The two must agree: if `open` accepted a page that `isShown` rejects, the run would count as away from the moment it started. Entries that pass no predicate keep matching on the class alone, which is right for a controller with a single form, such as the choice of phone or e-mail.

I considered a generic function that looks for `bondKind()` or `type()` with a `requires` test, in the way `withKinds` looks for the next-step setter. I prefer not to. A method called `type()` on some base class could mean something else entirely, and the entry would then silently compare the wrong number. Separate wrapper classes for the phone and e-mail forms would let the cast tell them apart, but the app itself pushes the plain controllers, so a page reached through the app would never match.

Instead I add two small builders on top of `passwordScreen`. `bindingScreen` takes the kind and the next kind, builds through `withKinds`, and compares `bondKind()` with the same kind. `recoveryScreen` takes the account type and a text, builds through `initWithAccountType`, and compares `type()`. Since the number is written once per entry, the page that is built and the page that is looked for cannot drift apart. Both recovery classes have the same factory signature, so one template serves them.

For `bindingScreen`, the second number matters only to a class that has `setNextStepBondKind`. `rebind-code-email` uses kind 1 and next kind 1, so an accepted code for the old e-mail address leads to binding a new one. This mirrors the existing `rebind-code`, which uses 0 and 0. For `bound-email` the next kind goes unused, exactly as it does for `bound-phone`. `check-method` keeps its 2 and 1 and now also requires kind 2, which is the kind it is built with.

The phone number and e-mail address currently stand as literals in `giveTheUserValues`, and again in the choice entry under a comment asking the reader to keep the two in step. The e-mail code check would need yet another copy of the address. I name both values once as `kPhone` and `kEmail` and use them in all these places, so the comment's request is met by construction and the comment can go. The values themselves do not change.

`recoveryScreen` takes its text as a `std::string` and captures it by value. The stored callable outlives the registration call by the whole run, so it must own what it needs. For the code check the text is the account, and for the reset it is the code, `123456` in both reset entries. Nothing is constructed at registration, because the factory call still sits inside the `make` callable.

One edge case is a page of the same class and the same form that the app pushed by itself. It still counts as the entry's page, as it does today, and I keep that: not stacking a second copy is the purpose of the shortcut. What changes is only the case where the form differs. A run on the phone form that somehow ends on the e-mail form now counts as away, and the entry is then opened again.

The visible effects outside this file are four more names in the list and a longer left-alone run. Each new entry goes directly after its phone counterpart, so the existing ones keep their relative order. If a test or the tool's README fixes the number or the full list of screens, that has to be checked. How the account service answers an e-mail code request for this user probably depends on the account's data, but a refusal is also a legitimate state for the monkey to poke at.

A test should open `bind-phone` and then `bind-email` on one `Stage`, and check that the top controller's `bondKind()` is 1 and that `isShown` is true for the second and false for the first. The same pair of checks fits the code check and the reset through `type()`. It should also open one entry twice and compare the controller pointers, to pin down that a page in the right form is not pushed again.

@@ -1,6 +1,7 @@
 // The password and binding screens of the account module, each pushed on the
 // shelf tab's stack as its entry would push it; the binding screens act for
-// a user logged in to the stand-in account service with a bound phone.
+// a user logged in to the stand-in account service with a bound phone. A
+// screen with a phone and an e-mail form has an entry for each of them.
 #include "account/QENUserCenterNetwork.h"
 #include "account/QENUserInfo.h"
 #include "accountscreens/QENBondCodeViewController.h"
@@ -24,6 +25,12 @@
 namespace {
 
     using Make = std::function<std::shared_ptr<ui::ViewController>()>;
+    // Whether a controller of the entry's class is in the form the entry is for.
+    template <class Screen> using IsForm = std::function<bool(const Screen&)>;
+
+    // The user's phone and e-mail address, in the user record and in the recovery alike.
+    constexpr const char* kPhone = "13800138000";
+    constexpr const char* kEmail = "reader@example.com";
 
     // Some bound values for the screens that show them; the service answers for
     // whatever account the cookie names.
@@ -32,24 +39,34 @@
         // This writes to the shared user record, not to a copy, so the values stay there after the
         // screen that needed them is gone.
         auto& info = QENUserInfo::sharedInstance();
-        info.phone = "13800138000";
-        info.email = "reader@example.com";
+        info.phone = kPhone;
+        info.email = kEmail;
         info.emailStatus = 0;
+    }
+
+    // Whether the shelf tab's top page is a Screen in the wanted form; an empty isForm takes any.
+    template <class Screen> bool isOnTop(Stage& stage, const IsForm<Screen>& isForm)
+    {
+        auto screen = std::dynamic_pointer_cast<Screen>(stage.topOfTab(Stage::kShelfTab));
+        return screen && (!isForm || isForm(*screen));
     }
 
     // Builds one entry around a controller class. Screen is the type that both open and isShown
     // look for on top of the shelf tab, and make is stored and run only when open has to push, so
-    // registering the entry creates no controller. The type make returns must be a Screen or
-    // derive from it, or isShown will answer false right after the push.
-    template <class Screen> MonkeyScreen passwordScreen(const char* name, const char* what, Make make)
+    // registering the entry creates no controller. What make returns must be a Screen, or derive
+    // from it, and pass isForm, or isShown will answer false right after the push. A class with
+    // several entries needs isForm to tell them apart.
+    template <class Screen>
+    MonkeyScreen passwordScreen(
+        const char* name, const char* what, Make make, IsForm<Screen> isForm = nullptr)
     {
         return {
             name,
             what,
-            [make](Stage& stage) -> std::optional<std::string> {
-                // With a Screen already on top, open succeeds at once: no second one is stacked
-                // over it and the user values are not written again.
-                if (std::dynamic_pointer_cast<Screen>(stage.topOfTab(Stage::kShelfTab)))
+            [make, isForm](Stage& stage) -> std::optional<std::string> {
+                // With the Screen already on top in this form, open succeeds at once: no second one
+                // is stacked over it and the user values are not written again.
+                if (isOnTop<Screen>(stage, isForm))
                     return std::nullopt;
                 // The shelf tab has to be showing before the push; if it can't be shown, its error
                 // is handed on and nothing is pushed.
@@ -62,10 +79,10 @@
                 stage.settle(1);
                 return std::nullopt;
             },
-            [](Stage& stage) {
-                // Only the top controller counts, so a page of another class pushed over this one
-                // makes the run count as away.
-                return std::dynamic_pointer_cast<Screen>(stage.topOfTab(Stage::kShelfTab)) != nullptr;
+            [isForm](Stage& stage) {
+                // Only the top controller counts, so a page of another class or in another form
+                // pushed over this one makes the run count as away.
+                return isOnTop<Screen>(stage, isForm);
             },
             nullptr,
         };
@@ -85,6 +102,25 @@
         return screen;
     }
 
+    // An entry for one kind of a binding screen: the kind it is built with is the kind looked for.
+    template <class Screen>
+    MonkeyScreen bindingScreen(const char* name, const char* what, int kind, int next)
+    {
+        return passwordScreen<Screen>(
+            name, what, [kind, next] { return withKinds<Screen>(kind, next); },
+            [kind](const Screen& screen) { return screen.bondKind() == kind; });
+    }
+
+    // The same for a recovery step and its account type; text is what the step's factory takes
+    // after the type.
+    template <class Screen>
+    MonkeyScreen recoveryScreen(const char* name, const char* what, int type, std::string text)
+    {
+        return passwordScreen<Screen>(
+            name, what, [type, text] { return Screen::initWithAccountType(type, text); },
+            [type](const Screen& screen) { return screen.type() == type; });
+    }
+
 } // namespace
 
 void addPasswordScreens(std::vector<MonkeyScreen>& all)
@@ -92,38 +128,40 @@
     all.push_back(passwordScreen<QENRecoverPasswordHomeViewController>("recover-password",
         "password recovery: account, captcha picture, next",
         [] { return std::make_shared<QENRecoverPasswordHomeViewController>(); }));
-    // The same address and number that giveTheUserValues stores, so the choice offered agrees with
-    // the user record; keep the two in step.
     all.push_back(passwordScreen<QENChooseWayViewController>("choose-way",
         "the recovery's choice of phone or e-mail",
-        [] { return QENChooseWayViewController::initWithEmailAddr("reader@example.com", "13800138000"); }));
-    all.push_back(passwordScreen<QENRecoverCheckCodeViewController>("recover-code",
-        "the recovery's code check with its countdown",
-        [] { return QENRecoverCheckCodeViewController::initWithAccountType(0, "13800138000"); }));
-    all.push_back(passwordScreen<QENResetPasswordViewController>("reset-password",
-        "the new password twice, strength and match marks",
-        [] { return QENResetPasswordViewController::initWithAccountType(0, "123456"); }));
+        [] { return QENChooseWayViewController::initWithEmailAddr(kEmail, kPhone); }));
+    // Account type 0 is the phone, 1 the e-mail address.
+    all.push_back(recoveryScreen<QENRecoverCheckCodeViewController>(
+        "recover-code", "the recovery's code check with its countdown", 0, kPhone));
+    all.push_back(recoveryScreen<QENRecoverCheckCodeViewController>(
+        "recover-code-email", "the recovery's code check for the e-mail address", 1, kEmail));
+    all.push_back(recoveryScreen<QENResetPasswordViewController>(
+        "reset-password", "the new password twice, strength and match marks", 0, "123456"));
+    all.push_back(recoveryScreen<QENResetPasswordViewController>(
+        "reset-password-email", "the new password twice, after an e-mail code", 1, "123456"));
     all.push_back(
         passwordScreen<QENNoResultViewController>("recover-none", "no channel: the hot line and its sheet",
             [] { return std::make_shared<QENNoResultViewController>(); }));
     all.push_back(passwordScreen<QENEditPasswordViewController>("edit-password",
         "password change: present password, new one twice",
         [] { return std::make_shared<QENEditPasswordViewController>(); }));
-    // Kind 0 gives the phone form of this controller, and the next entry uses kind 1 on the same
-    // class for the e-mail form.
-    all.push_back(passwordScreen<QENBondViewController>("bind-phone",
-        "phone binding: number, code, countdown, help sheet",
-        [] { return withKinds<QENBondViewController>(0, 0); }));
-    all.push_back(passwordScreen<QENBondViewController>("bind-email",
-        "e-mail binding: address, code, mail help", [] { return withKinds<QENBondViewController>(1, 0); }));
-    all.push_back(passwordScreen<QENBondedViewController>("bound-phone",
-        "the bound phone and its change button", [] { return withKinds<QENBondedViewController>(0, 0); }));
-    all.push_back(passwordScreen<QENCheckMethodViewController>("check-method",
-        "the re-binding's choice of proving channel",
-        [] { return withKinds<QENCheckMethodViewController>(2, 1); }));
-    all.push_back(passwordScreen<QENBondCodeViewController>("rebind-code",
-        "the re-binding's code check for the bound phone",
-        [] { return withKinds<QENBondCodeViewController>(0, 0); }));
+    // Kind 0 gives the phone form of a binding screen and kind 1 the e-mail form; the choice of
+    // channel has the one kind 2.
+    all.push_back(bindingScreen<QENBondViewController>(
+        "bind-phone", "phone binding: number, code, countdown, help sheet", 0, 0));
+    all.push_back(bindingScreen<QENBondViewController>(
+        "bind-email", "e-mail binding: address, code, mail help", 1, 0));
+    all.push_back(bindingScreen<QENBondedViewController>(
+        "bound-phone", "the bound phone and its change button", 0, 0));
+    all.push_back(bindingScreen<QENBondedViewController>(
+        "bound-email", "the bound e-mail address and its change button", 1, 0));
+    all.push_back(bindingScreen<QENCheckMethodViewController>(
+        "check-method", "the re-binding's choice of proving channel", 2, 1));
+    all.push_back(bindingScreen<QENBondCodeViewController>(
+        "rebind-code", "the re-binding's code check for the bound phone", 0, 0));
+    all.push_back(bindingScreen<QENBondCodeViewController>(
+        "rebind-code-email", "the re-binding's code check for the bound e-mail address", 1, 1));
 }
 
 MONKEY_SCREENS(addPasswordScreens);
